APlayerMayGoWhilePublishing lets its second round pass on what the first round's player sent, because the server's record is cleared while that player is still publishing. The second round should be judged on its own player's traffic, so a missing deleteStream is noticed.

The loop body ends with server().reset(), but p is a local of that body, so its destructor runs after the reset. Between the two, the first player is still publishing camera and microphone, and on its way out it probably tells the server that its stream is deleted. All of this lands in a record that has just been cleared, and the second round starts with it. The second round then waits for countOf(9) >= 2 && countOf(8) >= 2 and later for a deleteStream count above 0, and neither condition says whose messages they are.

Suppose the first player's exit leaves one deleteStream in the log. With the present condition, 1 > 0 holds at once, so the round passes even if dropping ns sends nothing. If two pictures and two sound messages arrive after the early reset, the first wait also ends before the second player has published anything, and drop may then run on a stream that has no id yet. With the new code the reset happens at the top of the round, when the previous p has been destroyed, so those messages are cleared. If a late deleteStream still slips in before the drop, the count taken there is 1, and the wait needs 2.

Moving the reset is the main repair, but the server may still be reading the old connection's last bytes when it happens. I therefore also make the first wait require a createStream in the log. The old player's createStream is handled long before its media arrives, so one logged after the reset belongs to the new player. For deleteStream I compare with the count taken just before drop, which ties the check to the drop itself. A fixed sleep between rounds would only make the overlap less likely and would slow the test.

The reset at the top also runs in the first round, where it costs nothing. The media thresholds and the check that the microphone keeps running stay as they are. A few late media messages could still count towards the thresholds in the second round, but they can no longer satisfy the wait on their own.

@@ -271,6 +271,9 @@
 TEST_F(NetStreamPublishTest, APlayerMayGoWhilePublishing)
 {
     for (int round = 0; round < 2; ++round) {
+        // Only now has the player of the round before gone: what it sent until its end
+        // does not count for this round.
+        server().reset();
         PublishPlayer p;
         ASSERT_TRUE(p.open(movie(R"(
             vid.attachVideo(cam);
@@ -279,17 +282,21 @@
             ns.attachAudio(mic);
             ns.publish("mine");
             drop = function() { ns = null; };)")));
-        ASSERT_TRUE(p.tickUntil([] { return countOf(9) >= 2 && countOf(8) >= 2; }));
+        // This round's player has made its stream, and its pictures and speech arrive.
+        ASSERT_TRUE(p.tickUntil([] {
+            return server().logCount(R"("name": "createStream")") > 0 && countOf(9) >= 2 && countOf(8) >= 2;
+        }));
         if (round == 1) {
             // The stream object goes first: the server hears so, and the camera and the
             // microphone go on for the Video and the clip.
+            const std::string deleteStream = R"("name": "deleteStream")";
+            const size_t before = server().logCount(deleteStream);
             p.call("drop");
             p.runner.sandbox().gc()->collect();
-            ASSERT_TRUE(p.tickUntil([] { return server().logCount(R"("name": "deleteStream")") > 0; }));
+            ASSERT_TRUE(p.tickUntil([&] { return server().logCount(deleteStream) > before; }));
             p.tick(3);
             EXPECT_TRUE(p.player.assembly().globals().media()->microphones().front()->running());
         }
-        server().reset();
     }
 }
 
